The scheduler tests promise that unknown method names fail loudly, but they check the error text only for Invoke. For Methods::Call they accept a runtime_error with any text, and calling a method with too few arguments is not tested. When the Invoke check fails, its report does not show the error text. The tests should confirm that these errors name the method, and a failure should say what came instead.

UnknownMethodNamesFailLoudly treats its two calls differently. For Invoke with "DeathEndEvnet" it catches the std::runtime_error and looks for the misspelt name in what(). For Methods::Call with "Nope" it uses EXPECT_THROW, which looks at the type alone. The declaration of Methods::Call promises more: a std::runtime_error naming the method when it is unknown or when the arguments do not fit. The first half of that promise is only partly checked here, and the second half needs a case of its own.

The Invoke check also reports poorly. If nothing is thrown, the bare FAIL() gives no reason. If the text lacks the name, EXPECT_NE compares the result of find with npos, so the report shows two equal large numbers and not the message that was wrong. Suppose Methods::Call threw a runtime_error reading "unknown method". The present EXPECT_THROW would pass, although a script author could not tell which name was at fault. With the new check the same text fails, and the report says that the error does not name "Nope" and then quotes "unknown method".

I put the check into one helper, ThrowsNaming, which returns a testing::AssertionResult. Repeating the try block for each call would be the smaller step, but it would copy the weak reports as well. The helper returns a result and does not assert by itself, so EXPECT_TRUE at the call site still reports the line of the failing case. It needs nothing beyond gtest and the standard library. It catches std::runtime_error only, because that is the documented type. Any other exception passes through it and gtest fails the test with it, so a wrong type cannot be mistaken for success.

The new test for too few arguments calls Greet, which takes an int, a float, a bool and a string. One call passes no arguments and the other passes 3, 0.5f and true, which is one short. The second case matters because a check that only refuses an empty list would let it through, and the call would then read past the end of the span. Both errors must contain "Greet". The test also expects caller->steps to stay empty, since the arguments are to be checked before the method runs and Greet notes each of its calls there.

I leave the rest of the wording free. The tests look for the method's name and not for a whole sentence, so the messages can be rephrased without breaking them. I also do not pin down an argument of the wrong kind: the declaration speaks of converting arguments, and which conversions count as fitting still has to be checked in the implementation. The Invoke case keeps its comment that the error must come at once, because that is still what it proves: no frame is stepped before the check.

@@ -50,6 +50,21 @@
 // are handed to StartCoroutine directly.
 ENGINE_METHODS(Caller, ENGINE_METHOD(Caller, DeathEndEvent), ENGINE_METHOD(Caller, Greet));
 
+// Succeeds when `act` throws a std::runtime_error whose text contains `name`. Otherwise the result
+// says what came instead: no error at all, or a text without the name. Errors of other types pass
+// through and fail the test by themselves.
+template <class F>
+::testing::AssertionResult ThrowsNaming(const std::string& name, F&& act) {
+  try {
+    act();
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    if (text.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error does not name \"" << name << "\": " << text;
+  }
+  return ::testing::AssertionFailure() << "no error came, expected one naming \"" << name << "\"";
+}
+
 class SchedulerTest : public ::testing::Test {
  protected:
   void SetUp() override { caller = world.CreateGameObject("c")->AddComponent<Caller>(); }
@@ -110,15 +125,18 @@
 }
 
 TEST_F(SchedulerTest, UnknownMethodNamesFailLoudly) {
-  try {
-    // The name is misspelt on purpose. The error must come now, not a second later when the call
-    // would be due.
-    caller->Invoke("DeathEndEvnet", 1.0f);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("DeathEndEvnet"), std::string::npos);
-  }
-  EXPECT_THROW(Methods::Call(*caller, "Nope"), std::runtime_error);
+  // The name is misspelt on purpose. The error must come now, not a second later when the call
+  // would be due.
+  EXPECT_TRUE(ThrowsNaming("DeathEndEvnet", [&] { caller->Invoke("DeathEndEvnet", 1.0f); }));
+  EXPECT_TRUE(ThrowsNaming("Nope", [&] { Methods::Call(*caller, "Nope"); }));
+}
+
+TEST_F(SchedulerTest, CallsWithTooFewArgumentsNameTheMethod) {
+  // Greet takes four arguments: none at all and one short must both be refused.
+  EXPECT_TRUE(ThrowsNaming("Greet", [&] { Methods::Call(*caller, "Greet"); }));
+  const std::vector<Arg> three{3, 0.5f, true};
+  EXPECT_TRUE(ThrowsNaming("Greet", [&] { Methods::Call(*caller, "Greet", three); }));
+  EXPECT_TRUE(caller->steps.empty()) << "the arguments are checked before the method runs";
 }
 
 TEST_F(SchedulerTest, NamedMethodsTakeParsedArguments) {
